JSONStringWithObject takes an escapesSlashes argument, but the serialization tests never pass it, so a writer that ignored the option or damaged text while applying it would go unnoticed. The tests should pin down how a slash in a string value is written with and without escaping. They should also show that escaped JSON reads back unchanged, with the same detected format, in long form and in shorthand.

JSONStringWithObject has a fourth parameter, escapesSlashes, which defaults to false. The calls in the round-trip loop stop at useLSON, and the exact-output check for an array root also passes only three arguments, so both run with the default. The round-trip data already holds a slash in "</dict>\n\t<key>", but it is only ever written unescaped there. If the option had no effect, or corrupted a string, these checks would still pass.

Two kinds of check are useful here, because each misses something the other catches. Exact output shows what the option does, but only for a small object. A round trip covers awkward strings in bulk, but on its own it would pass even if the option did nothing, since unescaped JSON reads back just as well. I therefore want exact expectations among the writer checks, and a further escapesSlashes loop inside the existing unwrap and useLSON loops. A separate round-trip test would have to repeat the nested object, and it would not combine the option with both shorthand switches as naturally.

For the exact output I use a map from a to b/c. With three arguments, long JSON should hold "b/c" as it is. With escapesSlashes set to true, the same member should be written as "b\/c" inside the braces. With unwrap and useLSON also true, the text should be the bare member with "b\/c" and a final newline. I keep the slash in the value and out of the key, because the header says nothing specific about how keys are escaped.

In the round trip, "</dict>" gives a direct way to see whether the option was applied: the text must contain <\/dict> exactly when escapesSlashes is true. Searching for a bare \/ would not work once I add the string consisting of a backslash and a slash. Its backslash is already written as two, so the unescaped form \\/ contains \/ as well. That string is worth adding because it is the likeliest one to go wrong: with escaping it becomes \\\/, and a reader or shorthand conversion that miscounts backslashes would change it. The same object also goes through the XML writer, where a backslash and a slash are ordinary characters.

The format expectation stays as it is for both values of the option. \/ is a valid JSON escape, so long JSON should still be detected as Format::JSON, and unwrapped or comma-free text as Format::JSONShorthand. Comparing parsed.object with the original then confirms that the escape disappears on reading. I have not looked at the writer's implementation, so these expectations rest on the declared option and on JSON's own rules. None of this needs a change outside the tests.

@@ -171,6 +171,15 @@
     // which is what lets the reader take them (see digitsOnLines and digitsAsWritten).
     EXPECT_EQ(Serialization::JSONStringWithObject(integers({1, 2, 3, 4}), true, true),
               u"[\n\t1\n\t2,\n\t3\n\t4\n]"_s);
+    // A slash in a value is written as it is unless escaping is asked for, which works in long JSON
+    // and in shorthand alike.
+    const QVariantMap path{{u"a"_s, u"b/c"_s}};
+    EXPECT_EQ(Serialization::JSONStringWithObject(path, false, false),
+              u"{\n\t\"a\" : \"b/c\"\n}"_s);
+    EXPECT_EQ(Serialization::JSONStringWithObject(path, false, false, true),
+              u"{\n\t\"a\" : \"b\\/c\"\n}"_s);
+    EXPECT_EQ(Serialization::JSONStringWithObject(path, true, true, true),
+              u"\"a\" : \"b\\/c\"\n"_s);
     // String content is written raw, newline and tabs included, and the data goes out as base64 on
     // its own unindented line.
     EXPECT_EQ(Serialization::XMLStringWithObject(
@@ -198,18 +207,24 @@
          QVariantList{QVariantList{QVariantList{integers({1, 2}), integers({3}), QVariantList()}},
                       QVariantMap{{u"x"_s, QVariantMap{{u"y"_s, true}, {u"z"_s, QVariantMap()}}}},
                       u"a,\n]}"_s, u"\u2028,"_s}},
-        {u"texts"_s, QVariantList{u"[,"_s, u"\\"_s, u"{"_s, u""_s, u"</dict>\n\t<key>"_s}},
+        {u"texts"_s,
+         QVariantList{u"[,"_s, u"\\"_s, u"\\/"_s, u"{"_s, u""_s, u"</dict>\n\t<key>"_s}},
         {u"z,"_s, 1.5},
     };
     for (const bool unwrap : {false, true}) {
         for (const bool useLSON : {false, true}) {
-            const auto text = Serialization::JSONStringWithObject(object, unwrap, useLSON);
-            ASSERT_TRUE(text);
-            const ParsedText parsed = Serialization::objectWithString(*text);
-            EXPECT_EQ(parsed.object, QVariant(object)) << text->toStdString();
-            // Only text written neither unwrapped nor as shorthand is detected as plain JSON, and
-            // only text written without unwrapping is detected as plain XML.
-            EXPECT_EQ(parsed.format, unwrap || useLSON ? Format::JSONShorthand : Format::JSON);
+            for (const bool escapesSlashes : {false, true}) {
+                const auto text = Serialization::JSONStringWithObject(object, unwrap, useLSON,
+                                                                      escapesSlashes);
+                ASSERT_TRUE(text);
+                EXPECT_EQ(text->contains(u"<\\/dict>"_s), escapesSlashes) << text->toStdString();
+                const ParsedText parsed = Serialization::objectWithString(*text);
+                EXPECT_EQ(parsed.object, QVariant(object)) << text->toStdString();
+                // Only text written neither unwrapped nor as shorthand is detected as plain JSON,
+                // with or without escaped slashes, and only text written without unwrapping is
+                // detected as plain XML.
+                EXPECT_EQ(parsed.format, unwrap || useLSON ? Format::JSONShorthand : Format::JSON);
+            }
         }
         const auto text = Serialization::XMLStringWithObject(object, unwrap);
         ASSERT_TRUE(text);
